Reordering a parent's outcomes, or the order of the parents, copies all the affected parameter rows into a second buffer before any row is rewritten. An order that moves nothing still rewrites every one of those rows and marks the matrix as changed. Parameter matrices can be large, so this costs memory and writes that the reorder does not need. `PermuteRows` and `RegroupBlocks` should need spare room for only one row of doubles, write only rows that move, and leave the matrix and its change mark alone when no row moves. Results and return codes stay as they are.

`PermuteRows` allocates `block` with `n * k` doubles, copies the whole run of rows into it, and then writes each of the `n` rows back from that copy. `RegroupBlocks` does the same on a larger scale. Its `copy` holds `used * k` doubles, which is every row of every parent block, and it rewrites all of them whatever the order says.

The copy exists because rows are overwritten in place, so a source row could be lost before it is read. That is a real hazard, but a full second buffer is far more than it takes to avoid it. A permutation splits into cycles, and within one cycle only the first row that gets overwritten has to be saved. Every other row is read before its own slot is written.

The second weakness is the order that changes nothing. Both functions call the non-const `GetData()` without looking at the order first, and that accessor sets the matrix's change mark. An identity order therefore costs a full copy out and a full copy back, and it leaves the matrix flagged as possibly changed although each entry is what it was. The mark means that entries or shape may have changed, so not setting it when nothing was written agrees with its contract.

I put the row movement into one helper, `MoveRowsInPlace`, because both functions come down to the same operation: row `start + j` receives old row `start + order[j]`. `PermuteRows` already has its order in that form. `RegroupBlocks` has an order of blocks, so it has to spell that out as an order of rows first.

The helper needs to know which rows it has already settled. I let it write `order[to] = to` as it goes, so a finished cycle looks like rows that never had to move, and the outer loop skips it. This consumes the array, and `PermuteRows` receives a const order from its caller, so it hands over its own copy, `moves`. A separate array of visited flags would cost the same kind of allocation without saving anything. Finding each cycle's smallest member by walking the cycle again would avoid the array, but its worst case is quadratic in the number of rows.

For `RegroupBlocks` I also considered moving whole blocks along cycles of blocks. That works only when the blocks in a cycle have equal sizes, and parents can have different numbers of outcomes. With unequal sizes the target of one block overlaps parts of others, and the code would need either the large buffer again or a series of rotations that move some rows several times. Working on rows avoids the question, because all rows have `k` entries, and the price is one int per row in the affected range.

That range can be narrowed cheaply. Leading blocks with `order[first] == first` and trailing blocks that keep their place do not take part, and the blocks between them are a permutation among themselves. So `moves` covers only the rows from `top` to the end of block `last`, with indices relative to `top`. If the parents that trade places are late in the list, the earlier blocks do not even appear in the row order.

Take sizes [3, 2, 2] with order [0, 2, 1] and `k` equal to 4. The present code copies 7 rows, or 28 doubles, and writes all 7 back. In the new code `first` is 1, `last` is 2, `top` is 3 and `n` is 4, and `moves` becomes [2, 3, 0, 1]. That is two cycles of two rows each. Four rows are written, rows 0 to 2 are never touched, and the spare room for doubles is 4 entries. Both versions end with old rows 0, 1, 2, 5, 6, 3, 4.

A longer cycle shows that the walk goes in the right direction. With order [2, 0, 1] in `PermuteRows`, old row 0 is held, row 0 takes old row 2, row 2 takes old row 1, and row 1 takes the held row. The result is old rows 2, 0, 1, the same as the present loop gives by reading `block` at `order[j]`. For the identity [0, 1, 2] the present code copies three rows out and three rows back, whereas the helper finds no misplaced row and returns before it asks for writable data.

The small cases matter here, because many nodes have few outcomes. `VRX_doubleArray` keeps up to four doubles inline and `VRX_intArray` up to eight ints. Permuting the rows of a parent with at most eight outcomes, for a node with at most four, therefore needs no heap buffer at all for the held row and `moves`. Today `block` goes past its inline room as soon as `n * k` is above four, which already happens at three rows of two columns.

Some edge cases need explicit handling. An empty order returns success before `moves` is sized. In `RegroupBlocks` the old `used == 0` exit is replaced by two others: no misplaced block, or a misplaced range with no rows in it. Together they cover every input with no rows at all. A block of size zero can change places while the rows keep theirs, as in sizes [0, 2] with order [1, 0]. There `moves` comes out as [0, 1], and this is why the helper does its own check for misplaced rows instead of relying on the caller.

Error behaviour holds. The permutation check in `PermuteRows` and the `used > rows` check in `RegroupBlocks` still come before any work on the rows, and a failed allocation still gives `kOutOfMemory`. The helper sizes `held` before it calls `GetData()`, so once the moving starts nothing can fail, and a failure leaves both the entries and the change mark untouched. The callers in the noisy definitions pass a nonzero code straight on, so they need no change.

There is a cost on the other side. The present loops read from a compact copy and `RegroupBlocks` moves a whole block per `memcpy`, while the new code moves one row at a time and jumps around inside the range. For large blocks that all move, the number of calls goes up. I accept that, because the full copy out disappears and rows that stay put cost only a comparison.

A test should compare both functions against a plain gather into a second matrix, with orders that have one long cycle, several short cycles and fixed rows in the middle, and with unequal block sizes. It should check that the rows outside the range, the leak row in particular, are bit for bit the same. It should also call `ClearChanged()`, apply an identity order, and expect `MayHaveChanged()` to be false, then apply a real swap and expect it to be true. The zero-size block case belongs there too.

@@ -46,6 +46,41 @@
 
 namespace {
 
+// The first of the n items of order that is not its own index, n when there is none.
+int FirstMisplaced(const VRX_intArray& order, int n) {
+    int i = 0;
+    while (i < n && order[i] == i) ++i;
+    return i;
+}
+
+// Gives row start + j the old row start + order[j] for every j below n; order must hold a
+// permutation of 0..n-1. Rows move along the cycles of the order, so one row held aside is enough,
+// and rows already in place are not written. order is used up: each item becomes its own index once
+// its row is settled. When no row moves, m keeps its change mark; a failed allocation leaves m
+// unchanged.
+int MoveRowsInPlace(VRX_Dmatrix& m, int start, int n, int k, VRX_intArray& order) {
+    int first = FirstMisplaced(order, n);
+    if (first == n) return kSuccess;
+    VRX_doubleArray held;
+    if (held.SetSize(k) != kSuccess) return kOutOfMemory;
+    const size_t rowBytes = sizeof(double) * k;
+    double* base = m.GetData() + start * k;
+    for (; first < n; ++first) {
+        if (order[first] == first) continue;
+        std::memcpy(held.GetItems(), base + first * k, rowBytes);
+        int to = first;
+        for (int from = order[to]; from != first; from = order[to]) {
+            std::memcpy(base + to * k, base + from * k, rowBytes);
+            order[to] = to;
+            to = from;
+        }
+        // The cycle closes here: its last row takes the one held aside.
+        std::memcpy(base + to * k, held.GetItems(), rowBytes);
+        order[to] = to;
+    }
+    return kSuccess;
+}
+
 // A rows x columns matrix whose storage the caller fills completely.
 int MakeMatrix(int rows, int columns, VRX_Dmatrix& out) {
     const int sizes[2] = {rows, columns};
@@ -108,8 +143,8 @@
     for (int j = 0; j < k; ++j) p[j] = v;
 }
 
-// New row start + j takes old row start + order[j]. The block is copied aside first because rows
-// are overwritten in place. Example: order [2, 0, 1] moves the third row of the block to its
+// New row start + j takes old row start + order[j]. The rows are moved in place, and an order that
+// moves none leaves m untouched. Example: order [2, 0, 1] moves the third row of the block to its
 // front.
 int PermuteRows(VRX_Dmatrix& m, int start, const VRX_intArray& order) {
     int rows = 0;
@@ -117,18 +152,17 @@
     const int n = order.GetCount();
     if (!GetShape(m, rows, k) || start < 0 || start + n > rows) return kOutOfRange;
     if (const int rc = order.CheckPermutation(n)) return rc;
-    VRX_doubleArray block;
-    if (block.SetSize(n * k) != kSuccess) return kOutOfMemory;
-    double* base = m.GetData() + start * k;
-    if (n > 0) std::memcpy(block.GetItems(), base, sizeof(double) * n * k);
-    for (int j = 0; j < n; ++j)
-        std::memcpy(base + j * k, block.GetItems() + order[j] * k, sizeof(double) * k);
-    return kSuccess;
+    if (n == 0) return kSuccess;
+    // The move uses up its order, so it gets a copy of the caller's.
+    VRX_intArray moves;
+    if (moves.SetSize(n) != kSuccess) return kOutOfMemory;
+    for (int j = 0; j < n; ++j) moves[j] = order[j];
+    return MoveRowsInPlace(m, start, n, k, moves);
 }
 
 // Blocks are consecutive runs of blockSizes rows from row 0 and are rewritten in the given order.
-// Rows past their total are untouched. Example: sizes [2, 1] and order [1, 0] give old row 2
-// first, then rows 0 and 1.
+// Rows past their total are untouched, and so are rows that keep their place. Example: sizes [2, 1]
+// and order [1, 0] give old row 2 first, then rows 0 and 1.
 int RegroupBlocks(VRX_Dmatrix& m, const VRX_intArray& blockSizes, const VRX_intArray& order) {
     int rows = 0;
     int k = 0;
@@ -143,18 +177,24 @@
         used += blockSizes[b];
     }
     if (used > rows) return kOutOfRange;
-    if (used == 0) return kSuccess;
-    VRX_doubleArray copy;
-    if (copy.SetSize(used * k) != kSuccess) return kOutOfMemory;
-    std::memcpy(copy.GetItems(), m.GetData(), sizeof(double) * used * k);
-    double* dst = m.GetData();
-    for (int j = 0; j < blocks; ++j) {
+    // Blocks at either end that keep their place take no part; the ones between them are permuted
+    // among themselves.
+    const int first = FirstMisplaced(order, blocks);
+    if (first == blocks) return kSuccess;
+    int last = blocks - 1;
+    while (order[last] == last) --last;
+    const int top = starts[first];
+    const int n = starts[last] + blockSizes[last] - top;
+    if (n == 0) return kSuccess;
+    // The order of the blocks spelled out row by row, counted from top.
+    VRX_intArray moves;
+    if (moves.SetSize(n) != kSuccess) return kOutOfMemory;
+    int row = 0;
+    for (int j = first; j <= last; ++j) {
         const int b = order[j];
-        const int n = blockSizes[b] * k;
-        std::memcpy(dst, copy.GetItems() + starts[b] * k, sizeof(double) * n);
-        dst += n;
-    }
-    return kSuccess;
+        for (int r = 0; r < blockSizes[b]; ++r) moves[row++] = starts[b] - top + r;
+    }
+    return MoveRowsInPlace(m, top, n, k, moves);
 }
 
 // Walks backwards so that run[j + 1] is already a tail sum, turning each entry into the sum of
